When a banner fails to load, the failure appears only in the package log, so someone testing on a device just sees an empty space. In test mode, show a short on-screen message naming the banner and the SDK's reason, unless that banner is already meant to be hidden.

The load_failed handler does two things for one of our units: it logs a line with the SDK's message, and it sets the being-shown flag to false through `set_being_shown`. Neither is noticeable on a device. A tester cannot tell a banner that found no ad from one that the game never asked for, unless a log viewer is attached. The facade already has what is needed: `getisTestModeEnabled` says whether this is a test run, and `_ShowAndroidToastMessage` shows a short toast, or does nothing without a host activity.

I put the toast in a small file-local function that takes the facade, the kind's name and the error message. Tying it to test mode keeps it away from players, and the setting is read at the time of the failure, so switching it during a run takes effect at once. Reporting the failure to analytics would be the other obvious route, but that changes what production builds send and still shows the tester nothing. Both banner kinds share this handler, so using `k->name` is enough and no branch per kind is needed. The comment on that field says it belongs to the log lines, so it has to mention the toast too.

Take a failure with the message "No fill" for the kind named BigBanner. At present it logs "BigBannerHandleFailedToReceiveAd event received with message: No fill" and clears the flag. With the change it does the same, and in test mode it also shows "BigBanner failed to load: No fill". If the message is empty, the toast reads "BigBanner failed to load", without a dangling colon.

If a hide is pending, the game no longer wants the banner, so a toast would only mislead; `hide_call_sent` covers that case. The flag is corrected before the toast, so the state is right whatever the toast does. A view that reloads itself can fail repeatedly and will show a toast each time, which I accept in test mode. Tests should pin down the toast text with and without a message, and its absence outside test mode and while a hide is pending.

@@ -20,6 +20,18 @@
 #include "revora/Revora_Attribution.h"
 
 namespace revora {
+
+namespace {
+
+// Test mode only: tells the person holding the device why the banner's place stays empty.
+void toast_load_failure(Revora& facade, const char* banner, const std::string& reason) {
+  if (!facade.getisTestModeEnabled()) return;
+  std::string text = std::string(banner) + " failed to load";
+  if (!reason.empty()) text += ": " + reason;
+  facade._ShowAndroidToastMessage(text);
+}
+
+}  // namespace
 
 engine::Published<MediationBanners> MediationBanners::instance_;
 
@@ -63,7 +75,7 @@
     // belongs here as a field with a value in both rows below, rather than as a branch in a
     // handler.
     bool (MediationBanners::*ours)(const std::string&) const;
-    const char* name;  // of the log lines
+    const char* name;  // of the log lines and the test-mode toast
     AdFormats format;
     platform::MediationAdEvents platform::MediationSdk::*events;
     void (platform::MediationSdk::*hide)(const std::string&);
@@ -108,8 +120,12 @@
         [this, k](const std::string& unit, const platform::ErrorInfo& error) {
           if (!(this->*k->ours)(unit)) return;
           log(std::string(k->name) + "HandleFailedToReceiveAd event received with message: " + error.message);
-          // Only the state is corrected here; this class schedules no retry.
-          if (Revora* f = facade()) (f->*k->set_being_shown)(false);
+          Revora* f = facade();
+          if (!f) return;
+          // The state is corrected and a tester is told; this class schedules no retry.
+          (f->*k->set_being_shown)(false);
+          // With a hide pending the game no longer wants the banner, so its failure is no news.
+          if (!(f->*k->hide_call_sent)()) toast_load_failure(*f, k->name, error.message);
         },
         this);
     events.revenue_paid.add(
